In `ShowWizardStock`, the rule that a security which is no index gets page type 96 instead of an index page is written out twice. The matching selector change is written out three times. The copies differ slightly, so a later change to one of them can easily miss the others. State the rule and the selector change once each within this function, with the same resulting pages as today.

`ShowWizardStock` decides which page a typed security gets, and two pieces of that decision are repeated. The first is the test for an index kind, 16 to 34 or 40, combined with `!bIndex`. It stands in the `trendPage` lambda and again where the parameters named `other` are prepared for the default page. The second is the switch to type 96, which also puts 0x30 into the low byte of the selector. That expression stands in the lambda, in the `other` block and in case 40. The lambda cannot serve the other two places because it writes only to `params` and always starts from `nIndexKind`.

The copies are not quite equal, and that decides how I merge them. `trendPage` sets the selector whenever the final type is 96, so it also does so when `QueryIndexKind` itself answers 96. The `other` block sets the selector only when an index kind has been replaced. If I simply gave `trendPage` a `PageParams&` argument and called it for `other`, a kind of 96 would start to change the selector there. I do not know whether that difference is intended, so a refactoring should keep it and make it visible.

I therefore split the decision into two parts. `bIntradayInstead` holds the result of the index-kind test, computed once after `nIndexKind` is known. `setIntradayPage` takes the record to change and writes the type and the selector's low byte together. Case 40 then needs only its `!bIndex` check. The `other` block uses the flag alone, with a comment about the kind 96. The default case tests the flag or a kind of 96. Since `trendPage` has a single call, its remaining logic reads better directly in the default case. I keep both parts local, because the flag depends on the security in hand and the helper is needed just for these branches.

Take a security that is no index, with `nIndexKind` 20 and a selector of 0x20006. Under the present lines, the default case gives type 96 and selector 0x20030, and the `other` block gives the same. The new lines produce both results through `setIntradayPage`. With `nIndexKind` 96 and the same selector, the default case gives 0x20030 both before and after, while the `other` block leaves 0x20006 in both versions. For an index with kind 20, the flag is false, so the type is 20 and the selector stays as it is in both branches.

No signature or return code changes, so callers should notice nothing. A test should pin down the default case for a replaced index kind, for a kind of 96 and for a real index, checking type and selector together. The most valuable check is the default page built with a kind of 96, because its selector must stay untouched, and a careless merge would break exactly that. Case 40 deserves one check with an index, which keeps type 40, and one with another security, which gets type 96.

@@ -618,13 +618,13 @@
   }
   PageParams params = *pCur->GetPageParams();
   const int nIndexKind = QueryIndexKind(&key);
-  // The intraday page of a security, or the index page of an index.
-  auto trendPage = [&] {
-    params.type = nIndexKind;
-    // Kinds 16 to 34 and 40 are index pages; a security that is no index gets type 96 in their
-    // place.
-    if (((nIndexKind >= 16 && nIndexKind <= 34) || nIndexKind == 40) && !bIndex) params.type = 96;
-    if (params.type == 96) params.selector = int((DWORD(params.selector) & ~0xFFu) | 0x30);
+  // Kinds 16 to 34 and 40 are index pages; a security that is no index gets the intraday page in
+  // their place.
+  const BOOL bIntradayInstead = !bIndex && ((nIndexKind >= 16 && nIndexKind <= 34) || nIndexKind == 40);
+  // The intraday page is type 96 with 0x30 in the selector's low byte; the higher bytes stay.
+  auto setIntradayPage = [](PageParams& page) {
+    page.type = 96;
+    page.selector = int((DWORD(page.selector) & ~0xFFu) | 0x30);
   };
   // The kind of page on show is kept where it can be. Branches that open a page themselves return
   // their own code; those that break fall through to m_PageParams and have the caller rebuild.
@@ -643,10 +643,9 @@
             PageParams other = pCut->m_PageParams;
             other.stock = key;
             other.type = nIndexKind;
-            if (((nIndexKind >= 16 && nIndexKind <= 34) || nIndexKind == 40) && !bIndex) {
-              other.type = 96;
-              other.selector = int((DWORD(other.selector) & ~0xFFu) | 0x30);
-            }
+            // Unlike in the default case below, a kind that is 96 already leaves the selector of
+            // that page as it is.
+            if (bIntradayInstead) setIntradayPage(other);
             pCut->CreateCutPage(&other, 1, 1, 0, 0);
             pCut->Layout(CRect(0, 0, 0, 0), -1);
           }
@@ -663,13 +662,12 @@
     case 36: params.type = bIndex ? 36 : 105; break;
     case 105: if (bIndex) params.type = 36; break;
     case 96: if (bIndex) params.type = nIndexKind; break;
-    case 40:
-      if (!bIndex) {
-        params.type = 96;
-        params.selector = int((DWORD(params.selector) & ~0xFFu) | 0x30);
-      }
+    case 40: if (!bIndex) setIntradayPage(params); break;
+    default:
+      // The intraday page of a security, or the index page of an index.
+      params.type = nIndexKind;
+      if (bIntradayInstead || nIndexKind == 96) setIntradayPage(params);
       break;
-    default: trendPage(); break;
   }
   params.stock = key;
   // Type, selector and security alone are taken over; the view's other parameters stay its own
